The amino-acid model tests are meant to guard the conversion from the table's lower-triangle order to the model's upper-triangle order, but they compare a loaded matrix at very few positions. Most of those positions are the same in both orders, so a partly wrong conversion can pass. The intrinsic frequencies are compared for A alone.

For the matrices these tests load, we want every pair of states compared with the predefined table, including for the default matrix and for WAG loaded after a refused choice. Where intrinsic frequencies are requested, all 20 should be compared too. Existing checks must stay.

The weakness lies in which positions the tests look at. The predefined-matrix test compares `m->rmatrix[0]`, `m->rmatrix[189]` and `m->rmatrix[upper(3, 6)]` with printed values. Position 0 is the pair (A,R) and position 189 is (Y,V). The table stores its rates in lower-triangle row order, and in that order the same two pairs are also first and last. A loader that copied the 190 numbers straight across, with no conversion, would satisfy both checks. Only the pair (D,E) tells the two orders apart.

The other tests have the same gap. The default test compares `rmatrix[0]` with `rates[0]`, which shows which matrix was chosen but says nothing about its order. The test of a refused matrix loads WAG afterwards and checks that the command succeeds and `settingsApplied` is set, without looking at the values. For the frequencies, the sum and the entry for A are checked. Two other states could be exchanged without changing either result.

The remedy is to compare the whole loaded matrix with the table row it came from. I need the position of a pair in the table's order beside the existing `upper`, so I add `lower`, which returns `j * (j - 1) / 2 + i` for i < j. A shared helper then walks all pairs and expects `rmatrix[upper(i, j)]` to equal `rates[lower(i, j)]`. A second helper compares the 20 frequencies. Both print the state letters on a mismatch, so a failure names the pair or the state instead of a bare index.

An alternative is to add more printed values to the predefined-matrix test, next to (D,E). That would keep the expected numbers independent of the table, but each new number still covers one pair, and copying 190 values per matrix into the test only repeats the table. I keep the printed values that are there, because they anchor the table itself, and let the full comparison cover the order. The two kinds of check complement each other.

Take the pair (A,D), states 0 and 3. `upper(0, 3)` is 2 and `lower(0, 3)` is 3, so position 2 of the model must hold `rates[3]`. An unconverted copy would put `rates[2]` there, which is the rate of (N,R). Under the present default test that goes unnoticed, because only position 0 is read. With the full comparison it fails with the letters AD, provided the two rates differ. For (D,E) the positions are 56 and 18, which is why the existing check on that pair does catch an unconverted copy.

The expected positions now rest on two small formulas, so they deserve a check of their own. A short test walks the pairs in upper-triangle row order and in lower-triangle row order, and expects each function to count up from 0 without a gap to `kNumAAExchangeabilities`. Otherwise a slip in either formula would look like a fault in the loader.

Exact equality is right for the rates, because the present checks already compare loaded values exactly with printed ones, so the loader probably copies them unscaled. The frequencies need a tolerance: the model's sum must be 1 within 1e-15, while printed frequencies carry rounding, so the loaded ones are probably rescaled slightly. I use the same 2e-6 that the check on A uses. I compare frequencies only in the predefined-matrix test, whose settings ask for intrinsic frequencies.

The helpers assert that the table row exists, the rate helper also that it has a `source`, since `source` is null for a matrix without values, and both that the model's array they read is not null before indexing it. A fatal assertion there returns from the helper and still marks the test as failed. The rate helper also checks `aaRMatrixType`, so the test of a refused matrix now shows that the model really holds choice 5, WAG, with WAG's values in place.

@@ -30,6 +30,50 @@
 // Position of the pair (i, j), i < j, in upper-triangle row order of 20 states.
 int upper(int i, int j) {
     return i * (2 * 20 - i - 1) / 2 + (j - i - 1);
+}
+
+// Position of the same pair in lower-triangle row order, the table's order.
+// Both orders begin with (A,R) and end with (Y,V), so those two pairs alone
+// cannot show that the conversion was made.
+int lower(int i, int j) {
+    return j * (j - 1) / 2 + i;
+}
+
+constexpr const char* kAAStates = "ARNDCQEGHILKMFPSTWYV";
+
+// The model holds the exchangeabilities of table row `type`, every pair at its
+// upper-triangle position.
+void expectRatesOfTableRow(const Model* m, int type) {
+    const AAPredefined* row = aaPredefinedMatrix(type);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->source, nullptr);
+    EXPECT_EQ(m->aaRMatrixType, type);
+    ASSERT_NE(m->rmatrix, nullptr);
+    for (int i = 0; i < 20; ++i)
+        for (int j = i + 1; j < 20; ++j)
+            EXPECT_EQ(m->rmatrix[upper(i, j)], row->rates[lower(i, j)]) << kAAStates[i] << kAAStates[j];
+}
+
+// The model's intrinsic frequencies are those of table row `type`, state by state.
+void expectFrequenciesOfTableRow(const Model* m, int type) {
+    const AAPredefined* row = aaPredefinedMatrix(type);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(m->intrinsicFreqs, nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(m->intrinsicFreqs[i], row->freqs[i], 2e-6) << kAAStates[i];
+}
+
+TEST(AAModelTable, TrianglePositionsCountThePairsInRowOrder) {
+    int k = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int j = i + 1; j < 20; ++j)
+            EXPECT_EQ(upper(i, j), k++);
+    EXPECT_EQ(k, kNumAAExchangeabilities);
+    k = 0;
+    for (int j = 1; j < 20; ++j)
+        for (int i = 0; i < j; ++i)
+            EXPECT_EQ(lower(i, j), k++);
+    EXPECT_EQ(k, kNumAAExchangeabilities);
 }
 
 TEST(AAModelTable, RowsAgreeWithTheOptionNamesAndHoldNormalisedFrequencies) {
@@ -93,12 +137,14 @@
         EXPECT_EQ(m->rmatrix[0], c.first);
         EXPECT_EQ(m->rmatrix[189], c.last);
         EXPECT_EQ(m->rmatrix[upper(3, 6)], c.de);
+        expectRatesOfTableRow(m, c.type);
         ASSERT_NE(m->intrinsicFreqs, nullptr);
         double sum = 0.0;
         for (int i = 0; i < 20; ++i)
             sum += m->intrinsicFreqs[i];
         EXPECT_NEAR(sum, 1.0, 1e-15);
         EXPECT_NEAR(m->intrinsicFreqs[0], c.freqA, 2e-6);
+        expectFrequenciesOfTableRow(m, c.type);
     }
 }
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(m->aaRMatrixType, 1);
     ASSERT_NE(m->rmatrix, nullptr);
     EXPECT_EQ(m->rmatrix[0], aaPredefinedMatrix(1)->rates[0]);
+    expectRatesOfTableRow(m, 1);
 }
 
 TEST_F(AAModelsTest, OneSubstitutionTypeHasNoMatrix) {
@@ -141,6 +188,7 @@
     EXPECT_FALSE(getDefaultModel()->settingsApplied);
     ASSERT_EQ(lset("aaRMatrix=WAG"), 0) << output();
     EXPECT_TRUE(getDefaultModel()->settingsApplied);
+    expectRatesOfTableRow(getDefaultModel(), 5); // WAG
 }
 
 } // namespace
